In the PDFDocInfo binding, the six text entries repeat the same three registrations. Each line writes the entry's name twice, once in the declared name and once in the member it binds. A mismatched pair would still compile and silently bind the wrong entry. Each text entry should be stated once, with every PHP function keeping its present name, order and behaviour.

Title, Author, Subject, Keywords, Creator and Producer each get a getter, an object getter and a setter, so eighteen `c.add(method<...>())` lines form six groups of three that differ only in the entry's name. Every one of those lines states the name twice, once in the string literal and once in the member pointer. Nothing ties the two together. `SetTitle` and `SetAuthor` have the same signature, so a line that declares `PDFDocInfo_SetAuthor` but passes `&PDFDocInfo::SetTitle` compiles cleanly, and a script that sets the author then overwrites the title. The present eighteen lines are all correct. The weakness is that a reader has to compare both halves of each line to know that.

I want one name to produce both halves. A function template in the style of `method` can build the declared string from a literal, but it cannot turn that literal into a member pointer. The caller would still pass three pointers beside the name, and the same mismatch would remain possible. The preprocessor can do both jobs, because `#Entry` gives the text and `Get##Entry` gives the member. The file already opens its body with `VLM_CLASS`, so a small macro is not foreign here. I keep it local by defining it just before the class block and undefining it before the namespace closes.

For Title, the present getter line passes `"PDFDocInfo_GetTitle"` and `&PDFDocInfo::GetTitle`. With `VLM_TEXT_ENTRY(Title)`, the first argument is `"PDFDocInfo_Get" "Title"`. Adjacent literals are joined before templates are considered, so `method` receives the same string and the same pointer. The object getter becomes `"PDFDocInfo_Get" "Title" "Obj"` with `&PDFDocInfo::GetTitleObj`, again the same pair as today. A misspelt entry such as `VLM_TEXT_ENTRY(Titel)` names a member that `PDFDocInfo` does not have, so it stops the build.

Order matters because `ClassSink` takes functions in table order. The macro therefore registers the getter, then the object getter, then the setter, and the six uses follow the present sequence from Title to Producer. The macro expands to several statements and relies on the sink being called `c`, which is fine at the top level of this block but would be wrong under an unbraced `if`. The date entries stay written out, since they have no object getter and do not fit the shape. One cost is that a search for the full text `PDFDocInfo_GetTitle` no longer finds its registration. I accept that because the entry names remain easy to find.

Scripts should notice nothing, so a test should pin down exactly that. It can check that the eighteen functions exist under their lower-case PHP names, such as `pdfdocinfo_gettitle`, and in the same order. It can also write a different text through each of the six setters and read all six back, which would expose a text getter or setter that alone is bound to another entry's member.

@@ -7,28 +7,23 @@
 using korvane::PDF::PDFDocInfo;
 using korvane::SDF::Obj;
 
+// One text entry: its getter, its object getter and its setter, in that order.
+// The declared names and the members both come from the entry's one name.
+#define VLM_TEXT_ENTRY(Entry)                                                   \
+  c.add(method<"PDFDocInfo_Get" #Entry, &PDFDocInfo::Get##Entry>());            \
+  c.add(method<"PDFDocInfo_Get" #Entry "Obj", &PDFDocInfo::Get##Entry##Obj>()); \
+  c.add(method<"PDFDocInfo_Set" #Entry, &PDFDocInfo::Set##Entry>())
+
 VLM_CLASS(PDFDocInfo) {
   // The copy is tried first, so PHP null lands on it and is refused there.
   c.add(overloaded<"new_PDFDocInfo", Ctor<PDFDocInfo>, Ctor<PDFDocInfo, const PDFDocInfo&>, Ctor<PDFDocInfo, Obj>,
                    Ctor<PDFDocInfo, QVX_PDFDocInfo>>());
-  c.add(method<"PDFDocInfo_GetTitle", &PDFDocInfo::GetTitle>());
-  c.add(method<"PDFDocInfo_GetTitleObj", &PDFDocInfo::GetTitleObj>());
-  c.add(method<"PDFDocInfo_SetTitle", &PDFDocInfo::SetTitle>());
-  c.add(method<"PDFDocInfo_GetAuthor", &PDFDocInfo::GetAuthor>());
-  c.add(method<"PDFDocInfo_GetAuthorObj", &PDFDocInfo::GetAuthorObj>());
-  c.add(method<"PDFDocInfo_SetAuthor", &PDFDocInfo::SetAuthor>());
-  c.add(method<"PDFDocInfo_GetSubject", &PDFDocInfo::GetSubject>());
-  c.add(method<"PDFDocInfo_GetSubjectObj", &PDFDocInfo::GetSubjectObj>());
-  c.add(method<"PDFDocInfo_SetSubject", &PDFDocInfo::SetSubject>());
-  c.add(method<"PDFDocInfo_GetKeywords", &PDFDocInfo::GetKeywords>());
-  c.add(method<"PDFDocInfo_GetKeywordsObj", &PDFDocInfo::GetKeywordsObj>());
-  c.add(method<"PDFDocInfo_SetKeywords", &PDFDocInfo::SetKeywords>());
-  c.add(method<"PDFDocInfo_GetCreator", &PDFDocInfo::GetCreator>());
-  c.add(method<"PDFDocInfo_GetCreatorObj", &PDFDocInfo::GetCreatorObj>());
-  c.add(method<"PDFDocInfo_SetCreator", &PDFDocInfo::SetCreator>());
-  c.add(method<"PDFDocInfo_GetProducer", &PDFDocInfo::GetProducer>());
-  c.add(method<"PDFDocInfo_GetProducerObj", &PDFDocInfo::GetProducerObj>());
-  c.add(method<"PDFDocInfo_SetProducer", &PDFDocInfo::SetProducer>());
+  VLM_TEXT_ENTRY(Title);
+  VLM_TEXT_ENTRY(Author);
+  VLM_TEXT_ENTRY(Subject);
+  VLM_TEXT_ENTRY(Keywords);
+  VLM_TEXT_ENTRY(Creator);
+  VLM_TEXT_ENTRY(Producer);
   c.add(method<"PDFDocInfo_GetCreationDate", &PDFDocInfo::GetCreationDate>());
   c.add(method<"PDFDocInfo_SetCreationDate", &PDFDocInfo::SetCreationDate>());
   c.add(method<"PDFDocInfo_GetModDate", &PDFDocInfo::GetModDate>());
@@ -41,4 +36,6 @@
   boxes<QVX_PDFDocInfo>();
 }
 
+#undef VLM_TEXT_ENTRY
+
 }  // namespace vlm
